In the Transaction Statistics form, the four field names of plTranStatistics are listed in the constructor, while the values for them are listed in cxbtnExecuteClick. Only a comment keeps the two orders in step, so a change to one list can silently print counts under the wrong field. The form's caption is also spelled out twice, and the two buttons repeat the same construction steps. State each of these once, so that a column or the caption can be changed in one place. What the form shows and prints must stay exactly as it is.

The form describes its report columns in two halves. The constructor gives plTranStatistics the field names TRAN_ABBREV, TRAN_NAME_AC, CTRA and CTRC, and cxbtnExecuteClick later calls addRow with r.abbrev, r.name, r.active and r.cancelled. MemoryPipeline takes one value per field, in field order, so the two lists have to agree position by position. The comment above the constructor says so, and in this file that comment is the only thing that ties them together.

The weakness is that a mismatch in order raises no error. The last two values are both QVariant counts, so swapping CTRA and CTRC in one list still compiles and still gives addRow four values. The report would then print active vouchers as cancelled ones, with plausible numbers on the page. A new column has the same problem, because it needs two changes in two functions, and the second is easy to put in the wrong position.

I pair each field name with the value it takes. A small struct, StatisticsColumn, holds the name and a function that reads the value from a TranStatisticsRow, and StatisticsColumns returns the four pairs in today's order. The constructor takes its names from that list through StatisticsFields, and the click handler builds each row by walking the same list. The position of a column then no longer matters for correctness, because its name and its value move together.

Take a row with abbrev "RV", name "Receipt", active 12 and a null cancelled, since a count is null when there is no voucher. The present code passes "RV", "Receipt", 12 and null to addRow, in that order. The new loop appends the same four values in the same order, so CTRA reads 12 and CTRC stays null. Now suppose someone exchanges the last two columns. If only the constructor's names are exchanged today, CTRA reads null and CTRC reads 12, which is wrong. If the two pairs are exchanged in the new list, CTRA still reads 12 and CTRC still reads null.

A lighter option is an enum of column positions used in both functions, but that still leaves two lists to fill and only makes the order easier to read. Pointers to members would avoid the small functions, but abbrev and name are QString while active and cancelled are QVariant, so one pointer type cannot cover all four. Captureless lambdas convert to a plain function pointer that returns QVariant, which handles both types without std::function. For the two strings I construct the QVariant explicitly, so that each lambda returns the type the pointer expects.

The caption has a milder form of the same problem. "Transaction Statistics" is written once for setWindowTitle and again as the title given to OutputReport. Renaming the form in one place would leave the report output under the old title. StatisticsTitle returns the text for both uses. I prefer a function to a namespace-level QString because it needs no object constructed at program start. The column list is a function-local static for the same reason, so it is built on first use.

The two buttons are each created with a caption and the form as parent, then added to the same row layout. AddRowButton does both steps and returns the button. The stretch now goes into the layout before the buttons are created, but the layout still receives the stretch, then Print, then Close, and Print is still created before Close. The visible arrangement and the default tab order are therefore unchanged. I leave the two connect calls in the constructor, because the buttons do different things there and passing handlers through the helper would save little.

The click handler needs some care around the loop. The clear call stays directly before it, so rows from the previous run are still dropped, and an empty result still leaves the pipeline without rows and lets the report go out. Binding the pipeline and loading the layout still follow the loop in the same order. The row values are now collected in a QVariantList one at a time, which costs an indirect call per value. The statistics hold one row per accounting transaction code, so that cost does not matter.

Nothing outside this file has to change. The members and handlers of TTranStatisticsForm keep their names and types, and the new functions sit in an unnamed namespace, so they cannot clash with other files at link time. The comment about the order of the four field names no longer has a purpose, because no second list depends on it. I remove it and say in the header comment where the field names and their values are kept. The field names themselves must stay character for character, because the carried layout most likely reads its data by them.

A test can pin down most of this without printing. After constructing the form, plTranStatistics.fieldNames() should return TRAN_ABBREV, TRAN_NAME_AC, CTRA and CTRC in that order, the window title should be "Transaction Statistics", and the buttons should read "Print" and "Close". With a database that has active and cancelled vouchers in different numbers, a click on Print should leave the active count under CTRA and the cancelled count under CTRC. The numbers have to differ, because equal counts would hide a swap. A second click should leave the same rowCount as the first, which confirms that the rows are still replaced and not appended.

@@ -2,7 +2,8 @@
  * Prints how many active and cancelled vouchers each transaction code has between two dates. The
  * constructor builds the controls and then runs FormCreate, which sets the starting dates. A click
  * on Print reads the counts, refills plTranStatistics and sends rptTranStatistics out with the
- * range as its heading.
+ * range as its heading. StatisticsColumns keeps each field of plTranStatistics together with the
+ * value it takes.
  */
 #include "reports/finance/TranStatistics.h"
 
@@ -24,25 +25,56 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
-// The four field names fix the order of the values in addRow: abbreviation, name, active count,
-// cancelled count.
+namespace {
+
+// The caption of the form and the title its report goes out under.
+QString StatisticsTitle() {
+    return QStringLiteral("Transaction Statistics");
+}
+
+// One column of plTranStatistics: the field name and the value it takes from a row of counts.
+struct StatisticsColumn {
+    QString field;
+    QVariant (*value)(const TranStatisticsRow &);
+};
+
+const QList<StatisticsColumn> &StatisticsColumns() {
+    static const QList<StatisticsColumn> columns = {
+        {QStringLiteral("TRAN_ABBREV"), [](const TranStatisticsRow &r) { return QVariant(r.abbrev); }},
+        {QStringLiteral("TRAN_NAME_AC"), [](const TranStatisticsRow &r) { return QVariant(r.name); }},
+        {QStringLiteral("CTRA"), [](const TranStatisticsRow &r) { return r.active; }},
+        {QStringLiteral("CTRC"), [](const TranStatisticsRow &r) { return r.cancelled; }},
+    };
+    return columns;
+}
+
+QStringList StatisticsFields() {
+    QStringList fields;
+    for (const StatisticsColumn &column : StatisticsColumns())
+        fields.append(column.field);
+    return fields;
+}
+
+QPushButton *AddRowButton(QWidget *parent, QHBoxLayout *row, const QString &caption) {
+    auto *button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TTranStatisticsForm::TTranStatisticsForm(QWidget *parent)
-    : TScreenBase(parent),
-      plTranStatistics(QStringLiteral("plTranStatistics"),
-                       {QStringLiteral("TRAN_ABBREV"), QStringLiteral("TRAN_NAME_AC"), QStringLiteral("CTRA"),
-                        QStringLiteral("CTRC")}) {
-    setWindowTitle(QStringLiteral("Transaction Statistics"));
+    : TScreenBase(parent), plTranStatistics(QStringLiteral("plTranStatistics"), StatisticsFields()) {
+    setWindowTitle(StatisticsTitle());
     auto *grid = new QGridLayout(this);
     auto *period = new QGroupBox(QStringLiteral("Period"), this);
     auto *pl = new QGridLayout(period);
     AddDateRange(period, pl, 0, 0, cxFromDate, cxToDate);
     grid->addWidget(period, 0, 0);
     auto *buttons = new QHBoxLayout;
-    cxbtnExecute = new QPushButton(QStringLiteral("Print"), this);
-    cxbtnCancel = new QPushButton(QStringLiteral("Close"), this);
     buttons->addStretch();
-    buttons->addWidget(cxbtnExecute);
-    buttons->addWidget(cxbtnCancel);
+    cxbtnExecute = AddRowButton(this, buttons, QStringLiteral("Print"));
+    cxbtnCancel = AddRowButton(this, buttons, QStringLiteral("Close"));
     grid->addLayout(buttons, 1, 0);
     grid->setRowStretch(2, 1);
     connect(cxbtnExecute, &QPushButton::clicked, this, [this] { cxbtnExecuteClick(); });
@@ -77,16 +109,19 @@
         // Rows of the previous run are dropped first, as they would otherwise be printed again. An
         // empty result is not refused: the report goes out without rows.
         plTranStatistics.clear();
-        for (const TranStatisticsRow &r : rows)
-            plTranStatistics.addRow({r.abbrev, r.name, r.active, r.cancelled});
+        for (const TranStatisticsRow &r : rows) {
+            QVariantList values;
+            for (const StatisticsColumn &column : StatisticsColumns())
+                values.append(column.value(r));
+            plTranStatistics.addRow(values);
+        }
         rptTranStatistics.bindPipeline(&plTranStatistics);
         LoadCarriedLayout(rptTranStatistics, QStringLiteral("rptTranStatistics"));
         // The heading uses the text of the edits, so the dates read as they do on screen. It is
         // set after the layout is loaded, because the label belongs to that layout.
         SetReportText(QStringLiteral("LblFromTo"),
                       cxFromDate->text() + QStringLiteral(" - ") + cxToDate->text(), &rptTranStatistics);
-        OutputReport(&rptTranStatistics,
-                     {.title = QStringLiteral("Transaction Statistics"), .singlePage = true});
+        OutputReport(&rptTranStatistics, {.title = StatisticsTitle(), .singlePage = true});
     });
     cxbtnExecute->setEnabled(true);
 }
